verdalis-pack can only write: every successful run replaces the window blocks and program_windows.cpp in OUT_DIR. Someone who wants to know whether those files still match the content has to pack into a second directory and compare by hand.

Add an optional --check before CONTENT_DIR. With it, the tool builds the same output but creates and changes nothing in OUT_DIR. It names on standard error each expected file that is missing or whose bytes differ, and exits with status 1 if there is any, or 0 if all match. The usage line should show the option. Runs without it stay as they are.

Today main accepts exactly two directories. It creates OUT_DIR, hands each block to writeFile as it passes the read-back test, and finally writes program_windows.cpp. Since writeFile opens its target with std::ios::trunc, a successful run replaces the old bytes whether or not they were already right. Status 0 therefore means that the files are correct now, and says nothing about whether they were correct before.

The need is for a run that answers that question and leaves the directory alone. The tool already holds everything required: the block bytes and the source text sit in memory before they go to disk. The only missing piece is a second destination for those bytes, a comparison instead of a write. So I keep one path through main and let the mode decide only what happens to each finished output.

I prefer this to a separate checking loop, because a second loop would have to repeat the naming, ordering and read-back rules and could drift from the first. A small lambda in main, which I will call deliver, takes a file name, a pointer and a size. Without the option it calls writeFile on the same path as now. With the option it calls a new helper, fileHolds, and on a mismatch prints the path and counts it. Another possibility is to skip writing files that are already equal, but that changes ordinary runs, since timestamps would stop moving, and a build may rely on them. An explicit option avoids that risk.

The comparison has to be exact. fileHolds opens the file in binary mode, as writeFile does, so no line-ending translation hides a difference. It reads as many bytes as the expected output has, requires the stream still to be good, requires the next peek to be end of file, and then compares the bytes. Suppose a block is 100 bytes long. A stored file of 60 bytes fails the read, a file of 101 bytes fails at peek even if its first 100 bytes agree, and a 100-byte file passes only if every byte is equal. A missing file never opens, so the read fails too. That is why one message, "is missing or out of date", covers these cases.

Take the command line verdalis-pack --check content out. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines the first argument is recognised, the directories come from the two after it, and the comparison runs. If only Form3.bin in out is stale, the tool prints one line naming that file and returns 1. With verdalis-pack content out, argc is 3, and out is created and written as before.

The option counts only when there are four entries in argv and the first argument is --check. Three entries still always mean two directories, so no command line accepted today changes meaning, not even one whose content directory happens to be called --check. Any other fourth argument still gets the usage text and status 2.

In checking mode create_directories must be skipped as well, otherwise a check against a directory that does not exist would leave an empty one behind. A mismatch should not stop the run, because a maintainer wants the full list of stale files at once, so I count mismatches and return 1 only after the source file has been compared. Real failures, such as a window out of order or a block that the reader refuses, still throw and also end with 1, but their message tells them apart. Files in OUT_DIR that the packer does not produce are not looked at. The comment about moving the block last speaks of its bytes being written, so it has to cover comparison too.

A test should pack into an empty directory and then check it, expecting status 0 and no output. It should then change one byte of a block, append a byte to another and delete program_windows.cpp, and expect status 1 with exactly those three paths named and the files left as they were. Checking against an absent directory should name all seventeen files and leave the directory absent.

@@ -1,6 +1,8 @@
-// verdalis-pack CONTENT_DIR OUT_DIR
+// verdalis-pack [--check] CONTENT_DIR OUT_DIR
 // Writes the sixteen window blocks as OUT_DIR/Form1.bin ... Form16.bin and the
-// program's window entries as OUT_DIR/program_windows.cpp.
+// program's window entries as OUT_DIR/program_windows.cpp. With --check it writes
+// nothing, names each of these files that is missing or differs from what it would
+// write, and exits with status 1 if there is any.
 
 #include "app/window_definitions.h"
 #include "tools/packer/window_entries_source.h"
@@ -43,17 +45,43 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file at path consists of exactly these bytes. A file that cannot be read does not.
+bool fileHolds(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(size, '\0');
+    // Fails for a file that did not open as well as for one that is too short.
+    if (!in.read(stored.data(), static_cast<std::streamsize>(size))) return false;
+    // A longer file still has a byte to give here.
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
+    return std::equal(stored.begin(), stored.end(), static_cast<const char*>(data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: verdalis-pack CONTENT_DIR OUT_DIR\n";
+    // Three entries always mean two directories, whatever they are called.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: verdalis-pack [--check] CONTENT_DIR OUT_DIR\n";
         return 2;
     }
+    char** const directories = argv + (check ? 2 : 1);
     try {
-        authoring::Content content(argv[1]);
-        const std::filesystem::path out = argv[2];
-        std::filesystem::create_directories(out);
+        authoring::Content content(directories[0]);
+        const std::filesystem::path out = directories[1];
+        if (!check) std::filesystem::create_directories(out);
+
+        // Writes one output file, or with --check only compares it and counts a mismatch.
+        std::size_t stale = 0;
+        const auto deliver = [&](const std::string& name, const void* data, std::size_t size) {
+            const std::filesystem::path path = out / name;
+            if (!check) {
+                writeFile(path, data, size);
+            } else if (!fileHolds(path, data, size)) {
+                std::cerr << "verdalis-pack: " << path.string() << " is missing or out of date\n";
+                ++stale;
+            }
+        };
 
         const std::vector<model::WindowDescription> windows = allWindows(content);
         std::vector<packer::PackedWindow> packed;
@@ -67,15 +95,17 @@
             const auto readBack = model::readWindowDescription(block, window.name);
             // Runs before the write, so a block the reader refuses never reaches the disk.
             if (const auto* error = std::get_if<model::ReadError>(&readBack)) throw std::runtime_error(error->message());
-            writeFile(out / (window.name + ".bin"), block.data(), block.size());
+            deliver(window.name + ".bin", block.data(), block.size());
             // Stores a pointer into windows, which must stay alive and unresized while packed is
-            // used. The block is moved last, after its bytes are written.
+            // used. The block is moved last, after its bytes are written or compared.
             packed.push_back({&window, std::move(block)});
         }
         // The loop accepts a list that merely ends early, so the total is checked separately.
         if (packed.size() != 16) throw std::runtime_error("expected sixteen windows");
         const std::string source = packer::windowEntriesSource(packed);
-        writeFile(out / "program_windows.cpp", source.data(), source.size());
+        deliver("program_windows.cpp", source.data(), source.size());
+        // Decided only here, so that one run names every stale file.
+        if (stale != 0) return 1;
     } catch (const std::exception& error) {
         std::cerr << "verdalis-pack: " << error.what() << '\n';
         return 1;
